Drawing a canvas and hit-testing it with a pointer both allocate more than they need to. Each call rebuilds the list of visited nodes in fresh memory, although the canvas keeps that list as a member. Each visited node that carries graphics or canvas groups then costs another short-lived heap list. This happens on every frame and every raycast, so it grows with the size of the UI. Repeated draws and raycasts of an unchanged canvas should reuse memory for this work. Draw order, layout hook timing, hit results and what Walk returns must stay the same.

DrawScreen and RaycastGraphic both start with scratch_ = Walk(true). Walk builds a local vector that starts empty and grows while Visit pushes nodes into it. The move assignment then frees whatever buffer scratch_ held before. The member therefore never passes its capacity on to the next call, and the node list is grown from nothing every time. DrawScreen already treats items_ differently: it calls items_.clear() and refills it, which keeps the buffer. The node list deserves the same treatment.

The second cost is per node. DrawScreen and RaycastGraphic call GetComponents<Graphic>() inside their loops, and Visit calls GetComponents<CanvasGroup>(). GetComponents returns a vector by value, so each call that finds a match allocates and frees a block. A call that finds nothing leaves the vector empty and allocates nothing. The waste is thus one or more allocations for each node with a graphic that gets that far, and likewise for each node with a group.

Take a canvas with 100 active nodes, of which 60 are visible and carry one graphic each. Today one draw makes 60 graphic lists, and the node vector also grows in steps. If the library doubles the capacity, that is eight allocations on the way to 128 slots. With the new code, the first draw still grows scratch_, but a second draw of the same tree finds the capacity already there. The graphic list is one local vector that is allocated once for the whole draw, because each of the 60 nodes needs only one slot.

For the node list I move the body of Walk into a file-local function, WalkInto, that fills a vector supplied by the caller. Walk keeps its signature and still returns a fresh vector by value, which matters because the layout check calls Walk(false) and keeps its own result. DrawScreen and RaycastGraphic pass scratch_ instead. Changing Walk itself to fill a caller's vector would alter a public declaration for no benefit to that caller.

The order inside WalkInto needs care. Layout hooks are arbitrary code, and one of them could conceivably touch the same canvas and its scratch_. Today the member is replaced only after the hooks have finished and the nodes are complete. I therefore run the hooks first and clear the vector just before Visit. An inactive canvas must also end up with an empty list, as it does today, so the clear happens on that path too. Activity is read once before the hooks, which matches the present early return: a hook that deactivates the object does not change the current walk.

For the graphics I considered looping over components() directly. In DrawScreen, however, the loop body can reach a graphic's Draw, and if that ever attached a component, the iteration over the live vector would be invalidated. Today's code is safe from that because it loops over a copy. GraphicsOn keeps the copy but puts it into a vector that lives across all nodes of the call, with the same order and the same exclusion of components marked for destruction. The reverse loop in RaycastGraphic also works on it unchanged. In Visit the group loop only reads fields, so walking components() in place is safe there. It has to test markedForDestroy itself, since GetComponents did that before.

The price is that scratch_ holds on to the memory of the largest walk so far, just as items_ already does. A pointer handed out through nodeOut was already good only until the next raycast or draw of the canvas. That rule still holds, except that the old nodes are now overwritten in place instead of freed.

A test should draw or raycast the same canvas twice and expect the same graphic both times. It should then deactivate the canvas object and expect a raycast to return null, which would catch a stale list. Another useful case is an object with two enabled groups of alpha 0.5, one of them marked for destruction: the node's alpha must be 0.5, not 0.25. A node with two raycast targets should still return the later one.

@@ -125,8 +125,11 @@
 void Visit(GameObject* go, const ui::Space& space, const Inherited& in, const Affine2& canvasToScreen,
            std::vector<UINode>& out) {
     Inherited mine = in;
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
+    // Goes over the components in place: nothing here can change them, and a list of the groups
+    // would cost an allocation on each object that has one.
+    for (const auto& c : go->components()) {
+        const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+        if (!g || !g->enabled() || g->markedForDestroy()) continue;
         // Groups on one object apply in component order. Two groups of 0.5 give 0.25; one that
         // ignores its parents replaces the value reached so far. The clip is not a group setting
         // and survives such a reset.
@@ -389,13 +392,31 @@
     RunLayoutFrom(gameObject());
 }
 
+namespace {
+// Replaces the contents of `out` with the nodes of a canvas. The memory `out` already holds is
+// used again, so walking an unchanged tree into the same vector allocates nothing for the list.
+void WalkInto(const Canvas& canvas, bool runLayout, std::vector<UINode>& out) {
+    const bool active = canvas.gameObject()->activeInHierarchy();
+    // Has to come before Visit: the nodes hold finished matrices and would miss anything a hook
+    // moves afterwards. It also comes before the clear, so a hook that fills `out` itself leaves
+    // nothing behind.
+    if (active && runLayout) canvas.RunLayout();
+    out.clear();
+    if (!active) return;
+    Visit(canvas.gameObject(), ui::SpaceOf(canvas.transform()), Inherited{}, canvas.canvasToScreen(), out);
+}
+
+// Same result as GetComponents<Graphic>, but in a vector that the caller keeps from node to node.
+void GraphicsOn(const GameObject* go, std::vector<Graphic*>& out) {
+    out.clear();
+    for (const auto& c : go->components())
+        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !gr->markedForDestroy()) out.push_back(gr);
+}
+}  // namespace
+
 std::vector<UINode> Canvas::Walk(bool runLayout) const {
     std::vector<UINode> out;
-    if (!gameObject()->activeInHierarchy()) return out;
-    // Has to come before Visit: the nodes hold finished matrices and would miss anything a hook
-    // moves afterwards.
-    if (runLayout) RunLayout();
-    Visit(gameObject(), ui::SpaceOf(transform()), Inherited{}, canvasToScreen(), out);
+    WalkInto(*this, runLayout, out);
     return out;
 }
 
@@ -428,7 +449,8 @@
     if (!isRootCanvas()) return;
     // Must precede the walk, because scales and canvas sizes are computed from it.
     SetScreenSize(g.width(), g.height());
-    scratch_ = Walk(true);
+    WalkInto(*this, true, scratch_);
+    std::vector<Graphic*> graphics;
     // Draws still pending refer to indices in items_, so they have to be carried out before the
     // list is emptied.
     g.FlushDeferredOf(this);  // item numbers start again below
@@ -436,7 +458,7 @@
     const std::optional<Rect> outerClip = g.clip();
     for (const UINode& node : scratch_) {
         if (node.alpha <= 0.0f) continue;
-        auto graphics = node.go->GetComponents<Graphic>();
+        GraphicsOn(node.go, graphics);
         if (graphics.empty()) continue;
         std::optional<Rect> want = outerClip;
         if (node.clip) want = Intersect(outerClip, *node.clip);
@@ -471,12 +493,13 @@
 // local units. The pointer put in nodeOut leads into scratch_ and holds only until the next
 // raycast or draw of this canvas. A non-interactable node can still be returned.
 Graphic* Canvas::RaycastGraphic(Vector2 p, const UINode** nodeOut) const {
-    scratch_ = Walk(true);
+    WalkInto(*this, true, scratch_);
+    std::vector<Graphic*> graphics;
     for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
         const UINode& node = *it;
         if (!node.blocksRaycasts || node.alpha <= 0.0f) continue;
         if (node.clip && !node.clip->Contains(p)) continue;
-        auto graphics = node.go->GetComponents<Graphic>();
+        GraphicsOn(node.go, graphics);
         if (graphics.empty()) continue;
         auto inv = node.toScreen.Inverse();
         if (!inv) continue;
